DraggableCamera can be locked and unlocked from C++, but its registered type lists only its settings, so anything that works through the type registry cannot find LockCamera or UnlockCamera by name. Make both available there, as ToggleActive already does with ToggleState, and keep its existing fields and registration order.

RegisterDragTypes puts DraggableCamera into one long module.Types list. Types accepts only type arguments, so the registered type holds exactly what the class says of itself: the six settings from AllowXAxisDrag to InertiaFactor, and no methods. LockCamera and UnlockCamera are public, take no arguments and return nothing, yet a lookup by name on the registered type does not find them. Other behaviours, such as ToggleActive with ToggleState, do register the methods meant to be called from outside, probably so that scene wiring can reach them. Locking the camera while a dialog is open is the same kind of use.

module.Class takes a name, a base and a configuration function, so it can describe the two methods at the point of registration. Extending the class's own description would be the tidier home, but it is a wider change to a header that other code includes. The price of doing it here is that the six field names appear in two places, and I want a comment to say so. I leave BoundedDraggableObject in the type list, because the need here is the camera's lock.

Order matters, because scans find types in registration order. I therefore end the first Types call at ColliderEventTrigger, register DraggableCamera next, and start a second Types call at BoundedDraggableObject. The full name and the Eng::Behaviour base stay as the class declares them. Registering the class twice would be an InvalidOperationException, so it has to leave the Types list. It still has to be checked that nothing else relies on the class's own description instead of the registered type.

For example, looking up "LockCamera" on the registered DraggableCamera type gives nothing today and gives a method afterwards, while "InertiaFactor" gives a field in both cases. A test should pin down both method names, all six fields, and DraggableCamera's place between ColliderEventTrigger and BoundedDraggableObject. It should also invoke the two methods through the registry and check Locked() after each.

@@ -16,7 +16,8 @@
 
 // Types takes nothing but type arguments, so names, bases and fields have to come from the classes
 // themselves. A new behaviour needs its header included above and a place in this list; the
-// compiler does not notice when one is left out.
+// compiler does not notice when one is left out. DraggableCamera is registered by Class instead,
+// which adds its lock methods, and stands between two Types calls to keep its place in the order.
 void RegisterDragTypes(System::ModuleBuilder& module) {
   // Draggable and clickable objects, and the cameras.
   module.Types<Halcyra::Lib::Util::BaseDraggableObject, Halcyra::Lib::Util::DraggableObject,
@@ -24,8 +25,21 @@
                Halcyra::Lib::Util::DraggableEventTrigger, Halcyra::Lib::Util::DraggableBehaviour,
                Halcyra::Lib::Util::SimpleDraggableBehaviour,
                Halcyra::Lib::Util::SimpleClickableBehaviour,
-               Halcyra::Lib::Util::ColliderEventTrigger, Halcyra::Lib::Cameras::DraggableCamera,
-               Halcyra::Lib::Cameras::BoundedDraggableObject, Halcyra::Lib::Cameras::BoundedCamera,
+               Halcyra::Lib::Util::ColliderEventTrigger>();
+  // The fields repeat the class's own description; a new one has to be entered here as well.
+  using Halcyra::Lib::Cameras::DraggableCamera;
+  module.Class<DraggableCamera, Eng::Behaviour>(
+      "Halcyra.Lib.Cameras.DraggableCamera", [](auto& t) {
+        t.Field("AllowXAxisDrag", &DraggableCamera::AllowXAxisDrag)
+            .Field("AllowYAxisDrag", &DraggableCamera::AllowYAxisDrag)
+            .Field("IntertiaEasing", &DraggableCamera::IntertiaEasing)
+            .Field("IntertiaFalloff", &DraggableCamera::IntertiaFalloff)
+            .Field("AverageOffsetMeasureTime", &DraggableCamera::AverageOffsetMeasureTime)
+            .Field("InertiaFactor", &DraggableCamera::InertiaFactor)
+            .Method("LockCamera", &DraggableCamera::LockCamera)
+            .Method("UnlockCamera", &DraggableCamera::UnlockCamera);
+      });
+  module.Types<Halcyra::Lib::Cameras::BoundedDraggableObject, Halcyra::Lib::Cameras::BoundedCamera,
                Halcyra::Lib::Cameras::BoundedBlickMover, Halcyra::Lib::Cameras::Anchor2Camera,
                Quarn::Components::CameraOrthographicSizeSetter, Quarn::Components::LookAtCamera>();
 }
